The scan for an app's server screens silently passes over folders it cannot list, entries it cannot examine, and markup files that cannot be read or are not valid UTF-8. The resulting list can be too short without any hint why. Previewing a single file has a similar problem: when the file system refuses to answer, the user is told the file is gone and the real cause is lost. Please have the log name the path and the cause in these cases. Results and user-facing sentences must stay the same, and a plainly missing folder or previewed file should not be logged.

The scan deliberately keeps going when something is wrong, and I want to preserve that. The trouble is that it discards what it learned. In collectMarkup, a directory_iterator that fails to open leads to a bare return, and a failed symlink_status shares one condition with the ordinary symbolic link, so both end in the same continue. In serverScreensOf, a failed readFile and a failed g_utf8_validate also share one condition. In each case the cause is known at that moment and then dropped.

The effect is a list that looks complete but may not be. If shop/cart.ryx holds the only link to a missing screen and cannot be read, serverScreensOf returns successfully without that screen. That result is indistinguishable from an app with no server screens, so a person trying to understand the preview has nothing to start from.

previewRunOfFile has a related weakness. It answers " is not there any more." whenever is_regular_file returns false, and that includes the case where the file system could not examine the path at all. A failed fs::absolute also ends in this branch, and its error code is overwritten by the is_regular_file call that follows. I therefore have to log the fs::absolute failure before that call, or its cause is gone.

I considered making these conditions errors of the whole scan, since serverScreensOf already returns a Result. That would throw away the screens found in all the readable files because of one bad file, and it would change what callers get today. Collecting the problems and returning them next to the list would need a different public signature. Logging under the existing "Preview" component gives the missing information while the return values and the sentences in the PreviewRun stay as they are.

For the error_code cases I want one small helper, logUnanswered, which takes the path, the error and a sentence about the outcome. It has to separate a refusal from plain absence. The status functions can set the error code for a missing path too, so a check on the code alone would log every deleted file. The helper therefore stays quiet for no_such_file_or_directory and not_a_directory. This also fits the comment in serverScreensOf, which says that a missing folder is not an error. The fs::absolute failure does not go through the helper, because there a "no such file" code can mean that the working directory has been removed, which is worth a line.

Reading needs a different treatment, because readFile returns a base::Error instead of an error_code. Its message is already a finished sentence that names the file and the system's reason, so I only append that the links are not searched. The two halves of the condition have to be split, since error() may only be used on a failed Result. A markup file deleted between the walk and the read does get a line, which I accept: the walk had just found it, so its disappearance explains a gap in the list.

For invalid text, g_utf8_validate can report where validation stopped, and the present call passes nullptr for that. Take a cart.ryx whose content is "<a>", a line feed and then the byte 0xFF. Today the file is skipped and nothing is logged. With the new code it is still skipped, but the log says that the file stops being valid UTF-8 text at line 2 (byte offset 4). The line number helps in an editor and the offset helps in a hex viewer. GLib also rejects a NUL byte when a length is given, which is why the message speaks of UTF-8 text.

As a second example, previewRunOfFile gets a path whose file name is 300 characters long, on a file system that allows 255 bytes. Today the run says that the name is not there any more, and nothing else is recorded. The new code returns the same run, but it also logs the path with the system's "File name too long" message and the remark that the file is reported as missing.

There is some risk of noise. A folder that can be listed but not searched can produce one line for each entry that reaches symlink_status, and a later scan would log them again. I still prefer one line per path to a summary count, because the path is what someone needs to repair the permissions. Symbolic links remain silent, since skipping them is intended.

Tests should use LogCapture and check both the log and the result. The invalid byte case should pin down the line number, the offset, and that links from a second, valid file are still found. The overlong name works even for a privileged test user, whereas a permission-based case does not. A missing folder and a deleted file should each give their usual result with no line captured.

@@ -35,19 +35,34 @@
     return pattern;
 }
 
+/// Logs that the file system gave no answer about `path`, and the `outcome` for the preview. That a
+/// path does not exist is an answer too, so a missing path is not logged.
+void logUnanswered(const fs::path& path, const std::error_code& error, std::string_view outcome) {
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    base::log("Preview",
+              base::format("{} could not be examined: {}. {}", path.string(), error.message(), outcome));
+}
+
 /// The markup files under `folder` (relative paths), leaving out hidden and build folders and files.
 void collectMarkup(const fs::path& folder, const std::string& prefix, std::vector<std::string>& found) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // A folder that cannot be listed is passed over, and the rest of the walk goes on.
-    if (error) return;
+    // A folder that cannot be listed is logged and passed over, and the rest of the walk goes on.
+    if (error) {
+        logUnanswered(folder, error, "Its markup is left out of the search for server screens.");
+        return;
+    }
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
         if (name.starts_with('.') || name == "build") continue;
         // symlink_status looks at the entry itself, so links are recognised and skipped. This also
         // keeps the recursion from running in circles through a link to a parent folder.
         fs::file_status status = entry.symlink_status(error);
-        if (error || fs::is_symlink(status)) continue;
+        if (error) {
+            logUnanswered(entry.path(), error, "It is left out of the search for server screens.");
+            continue;
+        }
+        if (fs::is_symlink(status)) continue;
         // Paths are built from the app's folder down: with prefix "shop", the entry "cart.ryx"
         // becomes "shop/cart.ryx".
         std::string relative = prefix.empty() ? name : prefix + "/" + name;
@@ -135,11 +150,19 @@
 PreviewRun previewRunOfFile(const std::string& path) {
     std::error_code error;
     fs::path file = fs::absolute(path, error).lexically_normal();
+    // Logged at once, because the test for a regular file below overwrites `error`.
+    if (error)
+        base::log("Preview", base::format("The full path of \"{}\" could not be worked out: {}.", path,
+                                          error.message()));
     std::string folder = file.parent_path().string();
     std::string name = file.filename().string();
     // The result of a failed fs::absolute is caught here as well, since an empty path is no
     // regular file.
-    if (!fs::is_regular_file(file, error)) return nothing(folder, name + " is not there any more.", true);
+    if (!fs::is_regular_file(file, error)) {
+        // The reason shown is the same for a file that cannot be examined; the log tells them apart.
+        logUnanswered(file, error, "It is reported as missing.");
+        return nothing(folder, name + " is not there any more.", true);
+    }
     PreviewRun run;
     run.kind = PreviewKind::files;
     run.folder = folder;
@@ -153,16 +176,32 @@
 base::Result<std::vector<std::string>> serverScreensOf(const std::string& folder) {
     std::error_code error;
     // A missing folder, or a path that is no folder, has no server screens and is not an error.
-    if (!fs::is_directory(folder, error)) return std::vector<std::string>();
+    // A folder that cannot be examined has none either, but that is logged.
+    if (!fs::is_directory(folder, error)) {
+        logUnanswered(folder, error, "No server screens are listed for it.");
+        return std::vector<std::string>();
+    }
     std::vector<std::string> files;
     collectMarkup(folder, "", files);
     std::set<std::string> screens;
     std::set<std::string> present;
     for (const auto& relative : files) {
-        auto text = base::readFile(fs::path(folder) / relative);
-        // A file that cannot be read or is not valid UTF-8 is skipped, and the others are still
-        // searched.
-        if (!text.ok() || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) continue;
+        fs::path file = fs::path(folder) / relative;
+        auto text = base::readFile(file);
+        // A file that cannot be read or is not valid UTF-8 is logged and skipped, and the others are
+        // still searched.
+        if (!text.ok()) {
+            base::log("Preview", text.error().message + " Its links are not searched for server screens.");
+            continue;
+        }
+        const gchar* invalid = nullptr;
+        if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), &invalid)) {
+            const gchar* begin = text->data();
+            base::log("Preview", base::format("{} stops being valid UTF-8 text at line {} (byte offset {}). Its links "
+                                              "are not searched for server screens.",
+                                              file.string(), std::count(begin, invalid, '\n') + 1, invalid - begin));
+            continue;
+        }
         for (const auto& match : linkPattern().findAll(*text)) {
             std::string_view value = match.group(2) ? match.text(*text, 2) : match.text(*text, 3);
             auto screen = linkedScreen(value);
